Two temperature fetcher tests can pass without looking at the outcome they are about. The test of the NWS standing in for MET Norway follows which requests go out. It accepts any outcome from the first refresh, though, and throws away that of the second, so a wrong temperature or a false failure would go unnoticed. The test of an outcome queued before the fetcher ended never confirms that anything was queued. Both should fail in these cases. The stand-in test should also cover the staleness limit for a freshly delivered NWS temperature, not just for a "not modified" answer.

The stand-in test runs two refreshes per row and is strict about requests: it checks `client.pendingCount()` and `lastRequestURL()` after the second MET Norway failure. It is much looser about what the caller receives. After the first refresh it says `ASSERT_TRUE(deliveredOutcome())`, which holds for any single outcome. After the second it fails whatever is pending, runs the queue and calls `outcomes.clear()`, so that outcome is dropped without a check.

This matters because the outcome is what a `TemperatureFetcher` caller acts on; the requests are only the means. `Outcome` separates a value, "unchanged" and "failed", and a caller that shows a temperature treats the last two very differently. A refresh held back because the NWS answer is still fresh should leave the shown value standing. If it reported a failure instead, the request count would be the same and this test would stay green.

The row at 599.5 s shows the gap. MET Norway fails at once, the NWS answer is half a second short of stale, and no points lookup goes out. Suppose the fetcher delivered `Outcome::failed()` here. Under the present lines, `pendingCount()` is 0, the last URL is MET Norway's, and the list is cleared, so the row passes. With an expected `Outcome::unchanged()` compared against `deliveredOutcome()`, the same row fails.

The first refresh has a similar gap in the row whose forecast carries 68 °F. If the conversion were skipped and 68 came out, the present assertion would see an engaged optional and carry on. Comparing with `Outcome::value(20)` catches it, since (68 - 32) * 5 / 9 is exactly 20. For the rows answered with 304, the first outcome should be `Outcome::unchanged()`, because a "not modified" answer confirms what the caller already shows. This rests on both refreshes being requested with `allowUnchanged` set, which I still have to check against the calls before I fix the expectations.

For the second refresh there are two cases. Where the NWS is not asked, the outcome is unchanged. Where it is asked, the loop answers the points lookup with a transport error, so neither service has delivered anything and the refresh has failed. A transport error is no refusal such as 429 or 503, so `allowUnchanged` should not soften it to "unchanged". The drain that already protects the next row therefore also gives a definite result to check.

I could compute the second expectation from `asksNWS`, since the two go together in every row. I prefer to write both outcomes into the table. Each row then states the whole story of its two refreshes, and a reader does not have to work out an expectation from a conditional at the bottom of the loop. The price is two more fields per row. Naming the two forecast answers, `newValue` and `notModified`, keeps the rows short enough to compare and avoids repeating the JSON body.

The table also has a gap at the staleness limit. Both the row at 599.5 s and the one that starts at 592 s and fails 8 s later use a 304 forecast. Only the 600 s case is tried with a real temperature. Freshness is booked for a decoded body as well as for a 304, so the limit should be the same for both. I add the same two timings with `newValue`: at 599.5 s the refresh is held back and delivers unchanged, and at 592 + 8 = 600 s the NWS is asked. The comment that speaks of the last row then has to speak of the last two.

One detail in the fixture affects the clean-up. `deliveredOutcome()` runs the queue itself, so the separate `queue.runDue()` at the end of the loop is no longer needed. It empties the list only when it found exactly one outcome, however. If a row delivers two, the leftovers would make the next row fail too. I therefore keep `outcomes.clear()` after the comparison, with a comment that says why it is still there. The first comparison stays an `ASSERT`, because a second refresh after a wrong first one tells little.

The other test has a quieter version of the same weakness. It says that the failure is already handed over but the queue has not run, then ends the fetcher and expects no outcome and a single request. If nothing had been queued at all, those expectations would hold just as well and the drop would go untested. `ManualMainQueue::pendingCount()` can settle this before `fetcher.reset()`. I ask for more than 0 rather than exactly 1, because the test needs something to be waiting, not a particular number of blocks.

No production code has to change, and the checks on requests stay as they are. What the tests should pin down is the pair of outcomes per row, the limit at 600 s for both kinds of NWS answer, and the presence of a queued step before the fetcher ends. The first two of these follow from the documented meaning of `allowUnchanged` and from freshness being counted from the start of the refresh.

@@ -133,27 +133,37 @@
 }
 
 // The view refreshes 600 s after a refresh started. When MET Norway fails, the NWS answers for
-// it; the next refresh must ask the NWS again even when MET Norway then fails sooner.
+// it; the next refresh must ask the NWS again even when MET Norway then fails sooner. The caller
+// shows a value all the while: a lookup held back because the NWS answer is still fresh leaves
+// that value standing as unchanged, and only a lookup that went out and failed is a failure.
 TEST_F(TemperatureFetcherTest, TheNWSStandingInIsAskedAgainByTheNextRefresh)
 {
     // The NWS answer ages from the start of the refresh, not from its own arrival. After an 8 s
     // timeout it is still fresh at 599.5 s and stale at 600 s, not at 608 s. Its age is judged
-    // when MET Norway has failed: in the last row the refresh starts at 592 s, the failure comes
-    // at 592 + 8 = 600 s, and the NWS is asked.
+    // when MET Norway has failed: in the last two rows the refresh starts at 592 s, the failure
+    // comes at 592 + 8 = 600 s, and the NWS is asked. A new value and a 304 age alike.
+    const HttpResult newValue = Client::answer(200, test::forecastBody(R"({"temperature":68,"temperatureUnit":"F"})"));
+    const HttpResult notModified = Client::answerWithoutBody(304);
     const struct {
         const char* name;
         double firstFailureTook;  // seconds MET Norway took to fail
         HttpResult forecast;
-        double nextRefresh;  // seconds after the first one started
+        Outcome firstOutcome;  // 68 °F is 20 °C
+        double nextRefresh;    // seconds after the first one started
         double secondFailureTook;
         bool asksNWS;
+        Outcome nextOutcome;  // when asked, the NWS fails too
     } rows[] = {
-        {"MET Norway timed out, then failed at once", 8,
-            Client::answer(200, test::forecastBody(R"({"temperature":68,"temperatureUnit":"F"})")), 600, 0, true},
-        {"not modified, MET Norway timed out, then failed at once", 8, Client::answerWithoutBody(304), 600, 0, true},
-        {"MET Norway failed at once both times", 0, Client::answerWithoutBody(304), 600, 0, true},
-        {"the NWS half a second before its answer goes stale", 8, Client::answerWithoutBody(304), 599.5, 0, false},
-        {"the NWS just as its answer goes stale", 8, Client::answerWithoutBody(304), 592, 8, true},
+        {"MET Norway timed out, then failed at once", 8, newValue, Outcome::value(20), 600, 0, true, Outcome::failed()},
+        {"not modified, MET Norway timed out, then failed at once", 8, notModified, Outcome::unchanged(), 600, 0, true,
+            Outcome::failed()},
+        {"MET Norway failed at once both times", 0, notModified, Outcome::unchanged(), 600, 0, true, Outcome::failed()},
+        {"the NWS half a second before its answer goes stale", 8, notModified, Outcome::unchanged(), 599.5, 0, false,
+            Outcome::unchanged()},
+        {"the NWS half a second before its new value goes stale", 8, newValue, Outcome::value(20), 599.5, 0, false,
+            Outcome::unchanged()},
+        {"the NWS just as its answer goes stale", 8, notModified, Outcome::unchanged(), 592, 8, true, Outcome::failed()},
+        {"the NWS just as its new value goes stale", 8, newValue, Outcome::value(20), 592, 8, true, Outcome::failed()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,7 +177,8 @@
         ASSERT_EQ(lastRequestURL(), newYorkPointsURL);
         answerNext(Client::answer(200, test::pointsBody(std::string("\"") + newYorkForecastURL + "\"")));
         answerNext(row.forecast);
-        ASSERT_TRUE(deliveredOutcome());
+        // A second refresh says little once the first one has delivered the wrong thing.
+        ASSERT_EQ(deliveredOutcome(), row.firstOutcome);
 
         // Set from the start mark, because the clock has already moved by firstFailureTook;
         // advancing by nextRefresh would begin the second refresh that much too late.
@@ -181,11 +192,14 @@
         // last one sent.
         EXPECT_EQ(client.pendingCount(), row.asksNWS ? 1u : 0u);
         EXPECT_EQ(lastRequestURL(), row.asksNWS ? newYorkPointsURL : newYorkMetNoURL);
-        // An unanswered points request would otherwise take the first answer meant for the next
-        // row, as the client answers in the order of sending.
+        // Failing the points lookup ends the refresh with nothing from either service. Left
+        // unanswered, it would also take the first answer meant for the next row, as the client
+        // answers in the order of sending.
         while (client.pendingCount())
             client.answerNext(Client::transportError());
-        queue.runDue();
+        EXPECT_EQ(deliveredOutcome(), row.nextOutcome);
+        // deliveredOutcome() empties the list only when it held exactly one outcome; after any
+        // other count the leftovers would fail the next row as well.
         outcomes.clear();
     }
 }
@@ -222,7 +236,9 @@
     fetcher->fetchTemperature(requestFor(40.7128, -74.006, false), collectOutcome());
     client.answerNext(Client::transportError());
     // The failure is already handed over but the queue has not run. For New York it would lead on
-    // to the NWS, so the count of one request shows that this step is dropped as well.
+    // to the NWS, so the count of one request shows that this step is dropped as well. Were
+    // nothing waiting in the queue, the checks at the end would hold without any drop.
+    ASSERT_GT(queue.pendingCount(), 0u);
     fetcher.reset();
     queue.runDue();
     EXPECT_TRUE(outcomes.empty());
